The aligner promises to take a recording in pieces of any size, but the tests' alignment helper always feeds it 4096 samples at a time. Check that a page read at a child's pace gets the same word times from much smaller pieces and from one single piece.

The align helper cuts the reading into steps of 4096 samples, and that number is fixed inside its loop. The header of SpeechAligner says that feed() takes the samples in pieces of any size, and the class keeps samples that are not yet framed between calls. A mistake in that carry-over could shift or lose a frame at the cuts. A comparison against espeak's word events with a tolerance would probably absorb an error of one 10 ms frame, so the promise needs an exact comparison between piece sizes.

I give the helper a third parameter, piece, which defaults to 4096, so calls with two arguments cut the reading exactly as they do today. A second feeding loop inside the new test would also work, but it would repeat the building of the weights and the handling of the last short piece. For a reading of 10000 samples, the present loop feeds 4096, 4096 and 1808 samples. With piece set to 100 the same reading goes in as 100 feeds of 100 samples, and with piece set to 10000 it goes in as one feed.

The sizes I choose are 100, 5000 and the length of the reading. At 22050 Hz a frame step of 10 ms is about 220 samples, so at that rate a piece of 100 is too short to complete a step alone and the aligner must gather several feeds. A piece of 5000 places the cuts elsewhere than 4096 does, and the full length leaves no cut at all. A piece of 0 would never advance the loop, but no call passes it.

The test first asserts that the usual cutting finds one span per word, so that two empty results cannot pass as equal. It then compares lengthMs, startMs and endMs exactly. Exact equality is right here because the samples are the same and the frames should therefore be the same, whatever the cuts. The piece size goes into the failure messages.

@@ -29,13 +29,13 @@
   return pages;
 }
 
-eng::Alignment align(const synth::Reading& r, const std::vector<std::string>& words) {
+eng::Alignment align(const synth::Reading& r, const std::vector<std::string>& words, size_t piece = 4096) {
   std::vector<eng::AlignWord> weights;
   for (auto& w : words) weights.push_back(eng::alignWord(w));
   eng::SpeechAligner aligner(r.rate, weights);
   // In pieces, as the frames after a recording stops hand them over.
-  for (size_t at = 0; at < r.samples.size(); at += 4096)
-    aligner.feed(r.samples.data() + at, std::min<size_t>(4096, r.samples.size() - at));
+  for (size_t at = 0; at < r.samples.size(); at += piece)
+    aligner.feed(r.samples.data() + at, std::min(piece, r.samples.size() - at));
   return aligner.finish();
 }
 
@@ -78,6 +78,24 @@
                 p90);
     EXPECT_LE(median, pace.medianMs) << pace.name;
     EXPECT_LE(p90, pace.p90Ms) << pace.name;
+  }
+}
+
+// Where the recording is cut leaves no mark: pieces shorter than a frame, or all of it at once.
+TEST(SpeechAlignment, PiecesOfAnySizeGiveTheSameWords) {
+  synth::Speaker speaker;
+  auto words = pageWords()[0];
+  auto reading = synth::childReading(speaker, words, 1);
+  auto usual = align(reading, words);
+  ASSERT_EQ(usual.words.size(), words.size()) << usual.problem;
+  for (size_t piece : {size_t{100}, size_t{5000}, reading.samples.size()}) {
+    auto result = align(reading, words, piece);
+    EXPECT_EQ(result.lengthMs, usual.lengthMs) << "pieces of " << piece;
+    ASSERT_EQ(result.words.size(), words.size()) << "pieces of " << piece << ": " << result.problem;
+    for (size_t k = 0; k < words.size(); ++k) {
+      EXPECT_EQ(result.words[k].startMs, usual.words[k].startMs) << "pieces of " << piece << ", word " << k;
+      EXPECT_EQ(result.words[k].endMs, usual.words[k].endMs) << "pieces of " << piece << ", word " << k;
+    }
   }
 }
 
